The loan screen tests send the database more statements than they need. The mode and status test reads the loan's status again for each of its eight cases, though only the three refusals use it. The payment rows of the delete test go in one statement at a time. Cut these round trips, keep every check, and have the mode test also confirm that opening the screen leaves both loans' statuses alone.

ModesLoadOrRefuseByStatus runs a SELECT on LoanMast in every pass of its loop, right after the form is built. The result, status, is used only in the refusal branch, to build the expected "Cannot edit for ... Loan" text. Five of the eight cases load their loan, so five of the eight queries are read by nobody. Each one is a round trip, and on the PostgreSQL test backend it goes through ODBC. The delete test has a smaller form of the same waste: it sends three INSERT statements for three PaymentMast rows that differ only in PayID.

The cheapest step would be to move the query into the refusal branch, but that still leaves three queries for values the test already knows. The comment above the test says which loan is ACTIVE and which is CLOSED. I therefore let the last column carry the status that the refusal must name, with a null pointer where the loan loads. The column still decides between the two branches, and the expected text no longer depends on the row as it stands after the form has been built. That is also a stricter check, because a status read afterwards would follow any change that the constructor made to it.

For the case "Edit Loan" with BR0001-001, the present lines query the row, get CLOSED and expect "Cannot edit for CLOSED Loan" exactly once. With the new table, the same text comes from the literal "CLOSED" and no query is sent. For "Delete Loan" with HQ0001-001, the present lines fetch ACTIVE and never use it, while the new table holds nullptr and the case goes straight to the loading checks. The expected count, the title check and the failure output with mode and loan code stay as they are.

Dropping the query takes away one thing: the refusals would no longer compare the message with what the database holds. I make up for this with a single count after the loop, which expects both loans to be there with their first statuses, HQ0001-001 as ACTIVE and BR0001-001 as CLOSED. Every form is destroyed by then, so the count covers closing the screen as well as opening it. It should hold, since the loop only builds forms and reads their state, without a click on the save button. The test's own status queries go from eight to one.

The three payments fit one INSERT with three value rows, which both SQLite and PostgreSQL accept. P1, P2 and P3 keep their loan code and amount, so the delete screen finds the same rows. On SQLite, where each statement outside a transaction commits on its own, this also replaces three commits with one. I leave the building of the forms alone, although it is probably the larger cost, because each case needs a form constructed with its own mode and loan code. Sharing one form would stop testing the hand-over.

@@ -49,20 +49,19 @@
 TEST_F(LoanScreenTest, ModesLoadOrRefuseByStatus)
 {
     // The last column holds the rule: Edit and Close take the ACTIVE loan, Open takes the CLOSED
-    // one, and Delete takes both.
-    struct Case { const char* mode; const char* loan; bool loads; } cases[] = {
-        {"Edit Loan", "HQ0001-001", true},   {"Edit Loan", "BR0001-001", false}, {"Close Loan", "HQ0001-001", true},
-        {"Close Loan", "BR0001-001", false}, {"Open Loan", "HQ0001-001", false}, {"Open Loan", "BR0001-001", true},
-        {"Delete Loan", "HQ0001-001", true}, {"Delete Loan", "BR0001-001", true},
+    // one, and Delete takes both. It names the status that the refusal must show, and is null
+    // where the loan loads, so that no case has to ask the database for it.
+    struct Case { const char* mode; const char* loan; const char* refusedAs; } cases[] = {
+        {"Edit Loan", "HQ0001-001", nullptr},   {"Edit Loan", "BR0001-001", "CLOSED"},
+        {"Close Loan", "HQ0001-001", nullptr},  {"Close Loan", "BR0001-001", "CLOSED"},
+        {"Open Loan", "HQ0001-001", "ACTIVE"},  {"Open Loan", "BR0001-001", nullptr},
+        {"Delete Loan", "HQ0001-001", nullptr}, {"Delete Loan", "BR0001-001", nullptr},
     };
     for (const auto& c : cases) {
         ScriptedResponder r;
         open(c.mode, c.loan);
         NewLoanFrm f;
-        // The status goes into the expected refusal, so BR0001-001 in the edit mode must give
-        // "Cannot edit for CLOSED Loan" and HQ0001-001 in the open mode the same text with ACTIVE.
-        const QString status = value("SELECT LoanStatus FROM LoanMast WHERE LoanID = ?", {QString::fromLatin1(c.loan)});
-        if (c.loads) {
+        if (!c.refusedAs) {
             EXPECT_EQ(f.fieldText("LoanID"), c.loan) << c.mode << " " << c.loan;
             EXPECT_FALSE(edit(f, "LoanID")->isEnabled());
             EXPECT_TRUE(button(f, "SaveCmd")->isEnabled());
@@ -71,7 +70,8 @@
             // The refusal must come exactly once, under the mode as its title. Afterwards the
             // screen is as if no loan had been handed over: the code is empty and open for typing,
             // and there is nothing to save.
-            EXPECT_EQ(r.texts().filter("Cannot edit for " + status + " Loan").size(), 1) << c.mode << " " << c.loan;
+            const QString refusal = "Cannot edit for " + QString::fromLatin1(c.refusedAs) + " Loan";
+            EXPECT_EQ(r.texts().filter(refusal).size(), 1) << c.mode << " " << c.loan;
             EXPECT_EQ(r.lastTitle(), c.mode);
             EXPECT_EQ(f.fieldText("LoanID"), "");
             EXPECT_TRUE(edit(f, "LoanID")->isEnabled());
@@ -81,6 +81,9 @@
         // same screen.
         EXPECT_EQ(f.LoanScreenMode, c.mode);
     }
+    // Opening and leaving the screen writes no status: one query for all the cases.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LoanMast WHERE (LoanID = 'HQ0001-001' AND LoanStatus = 'ACTIVE') "
+                    "OR (LoanID = 'BR0001-001' AND LoanStatus = 'CLOSED')"), "2");
 }
 
 // A status in small letters matches neither value: the loan loads in every mode.
@@ -374,9 +377,8 @@
         EXPECT_EQ(value("SELECT LoanStatus FROM LoanMast WHERE LoanID = 'HQ0001-001'"), "CLOSED");
         EXPECT_EQ(f.fieldText("LoanID"), "");
     }
-    Exec("INSERT INTO PaymentMast (PayID, LoanID, PayAmt) VALUES ('P1', 'BR0001-001', 10)");
-    Exec("INSERT INTO PaymentMast (PayID, LoanID, PayAmt) VALUES ('P2', 'BR0001-001', 10)");
-    Exec("INSERT INTO PaymentMast (PayID, LoanID, PayAmt) VALUES ('P3', 'BR0001-001', 10)");
+    Exec("INSERT INTO PaymentMast (PayID, LoanID, PayAmt) VALUES "
+         "('P1', 'BR0001-001', 10), ('P2', 'BR0001-001', 10), ('P3', 'BR0001-001', 10)");
     ScriptedResponder r;
     open("Delete Loan", "BR0001-001");
     NewLoanFrm f;
